When a build pass ends because of an exception, the only trace is a line in the log, so the dashboard says nothing about a build that did not finish. Such a failure should appear there as an issue on the pass's folder, with the error text, without hiding a standing watch-limit issue.

`runPass` calls `runPublicProcess` and catches `std::exception`. The handler only writes "build pass: stopped by an error: " plus `e.what()` to the log. The pass frame sends a "100" report first and its final report last, so an exception between the two probably leaves the status bar on the in-progress state, with nothing to say that files went unbuilt.

The natural place for the fix is that same handler, because every exception it catches arrives there with the `WorkItem` at hand. I keep the log line and post a report to the main thread, where `updateStatusBar` must be called. The report has status "500", the pass's folder in `processedPaths`, and one issue of type "Watcher" whose text ends with the exception's message. I considered one issue for each folder of a merged pass, but a burst over many folders would then flood the list with the same message, so a single issue on `item.directory` is enough. A later report on that folder should replace it; whether a merged pass reports its common folder in this way still has to be checked in the pass's final report.

Two cases need care. A new set-up or a stop may happen before the posted task runs, so the task compares the pass's generation with `generation_` and drops an outdated report. Also, a report on the project folder probably replaces the issues already filed on it, and the watch-limit issue is filed on that folder too. When the failed folder equals `limitRoot_`, the task therefore adds `limitIssue_` again, read under `limitMutex_`.

Take a pass over "/p/templates" in which a phase throws `std::runtime_error("bad input")`. At present the handler produces one log line and no report. With the change, the same log line is followed by a "500" report for "/p/templates" with the text "The build of this folder stopped before it was finished: bad input". For a failing pass over "/p" while a watch-limit issue stands, the report carries two issues. A test should replace a phase with one that throws, check the report's status, path and text, and check that the next pass still runs.

@@ -28,6 +28,20 @@
 
 // R joined with a relative part by path rules: one "/" between them, no trailing "/".
 std::string joinRoot(const std::string& root, const std::string& part) { return text::joinPath(root, part); }
+
+// The report of a pass that an error ended: one issue, on the folder of the pass.
+StatusReport failedPassReport(const std::string& folder, const std::string& reason) {
+    CompileResult issue;
+    issue.filePath = folder;
+    issue.type = "Watcher";
+    issue.exception = "The build of this folder stopped before it was finished: " + reason;
+    StatusReport report;
+    report.status = "500";
+    report.processedPaths.push_back(folder);
+    report.directory = folder;
+    report.compileErrors.push_back(std::move(issue));
+    return report;
+}
 
 // The self-test's marker proves that events arrive, so it goes as soon as an event that may be
 // its own reaches the watcher, whatever pass is running: an ordinary event of the project folder
@@ -283,6 +297,16 @@
         runPublicProcess(item);
     } catch (const std::exception& e) {
         logLine(std::string("build pass: stopped by an error: ") + e.what());
+        post([this, generation = item.generation, folder = item.directory, reason = std::string(e.what())] {
+            if (generation != generation_) return;
+            StatusReport report = failedPassReport(folder, reason);
+            {
+                // The watch-limit issue is the project folder's too, and still stands.
+                std::lock_guard lock(limitMutex_);
+                if (limitIssue_ && folder == limitRoot_) report.compileErrors.push_back(*limitIssue_);
+            }
+            host_.updateStatusBar(std::move(report));
+        });
     }
 }
 
